Several tests in DataWatchersTest write one value to the server and then wait until the client holds that same value. Each spells the value out twice, once for the write and once for the wait, and the gem balance write is repeated in full three times. If the two values drift apart, or the client never follows, the test only reports that a wait returned false. State the value once in these tests, and have a failed wait say what was written, where, and what the client holds instead. What the tests check must stay the same.

The tests concerned share one shape. They call ServerSet with a path and a value, and the next statement is ASSERT_TRUE around Pump with a lambda that compares the client's state with the same value. The coin credit test does this with 7500, the name and country test with the cups text "c1:c3" and later with 42 gems, the social keys test with its key text, and AnotherLoadAttachesEachWatcherOnce with 77 and then 78 gems.

The awkward part is that each value stands in two statements that must agree, and nothing ties them together. If someone changes 77 to 80 in the write and forgets the comparison, the test still compiles. Pump then keeps running frames until its limit, 30 simulated seconds by default, and returns false. The mistake looks exactly like a watcher that does not work.

The report is poor in the genuine failure as well. Pump returns a plain bool, so ASSERT_TRUE can only print the expression and the word false. Whether the client still held the old balance, held a third value or had an empty text is not in the output, and that is the first thing I would want to know about a test against a live server.

I therefore want one fixture member, WriteReaches, that takes the path, the value and a callable that reads the client's state. It writes the value, pumps until the callable returns that value, and gives back a gtest AssertionResult. ASSERT_TRUE accepts that type directly, so the assertion stays in the test body. It still ends the test on failure, which an ASSERT inside a void helper would not do, because it would only return from the helper.

It is a template because the values differ in kind: the balances are integers, while the cups and the social key are texts. The callable returns the cached member itself, and the comparison lives in the helper. I considered passing a finished condition instead, but then the value would again be written twice and the helper would have nothing to print. A pointer to a Profile member would cover the balances, but not the cups, which belong to Stat, nor the social key, which comes from a member function of the account.

The gem balance gets a small member of its own, GemWriteReaches, on top of the general one. Its path "profile/bG" and the read of GemBalance are identical in three places, and only the number differs. The coin balance has just one such write and wait, so I leave it on the general form.

Take the write of 77 and suppose that the client's gem balance stays at 0. Today the condition is false on every frame, Pump gives up, and the output shows the Pump expression with an actual value of false. With the new form the same wait runs out in the same way, but the message gives the path ending in "profile/bG", says that it was set to 77 and says that the client has 0. When the write arrives, both forms continue as soon as the balance reads 77.

Texts need a moment's care. A literal such as "c1:c3" reaches the template as a character array. ServerSet turns it into JSON as it does for the literal today, and the comparison is between the std::string that the callable returns and the literal, so it compares contents and not addresses. The callable returns a copy of the cups, which matters because account->Stat() returns a temporary shared pointer. In the social keys test, a failure message would contain the key text. That text is made up for the test, and the message goes into gtest's result and not through the logger that the LogCapture watches, so the check that the token is never logged keeps its meaning.

The order of events must not move. The helper writes first and pumps second, as the tests do now, so an EventLog created before the call still counts what that write causes. In AnotherLoadAttachesEachWatcherOnce, the Settle and the new EventLog stay between the writes of 77 and 78, and the extra PumpFor(0.3) still follows. In the name and country test, the cups remain the last of the four writes. The comment saying that only the last write is waited for stays true, and so does the one that uses the gem write as the end marker.

No separate test of the helper seems necessary, since the tests that use it exercise its success path with both integers and texts. What they must go on pinning down is the state after the wait: at least one PROFILE_UPDATED after the coin credit, and no COUNTRY_CODE_UPDATED once 42 gems have arrived. Inside this namespace, testing alone would mean account::testing, so the gtest names need the leading colons.

@@ -25,13 +25,33 @@
         // Each watcher hears its current value once, right after it is attached.
         Settle();
     }
+
+    // Writes the value on the server and pumps until read, which looks it up in the client's
+    // state, returns the same value. The result goes into an ASSERT_TRUE of the test; a failure
+    // names the path, the value written and the one the client has instead.
+    template <class Value, class Read>
+    ::testing::AssertionResult WriteReaches(const std::string& path, const Value& value, Read read)
+    {
+        ServerSet(path, value);
+        if (Pump([&] { return read() == value; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << path << " was set to " << value << ", but the client has " << read();
+    }
+
+    // The same for the gem balance, which several tests write only to have a change to wait for
+    // or to count.
+    ::testing::AssertionResult GemWriteReaches(std::int32_t gems)
+    {
+        return WriteReaches(UserPath("profile/bG"), gems, [&] { return account->Profile()->GemBalance; });
+    }
 };
 
 TEST_F(DataWatchersTest, ACoinCreditOfTheServerReachesTheCacheAtOnce)
 {
     EventLog events;
-    ServerSet(UserPath("profile/bC"), 7500);
-    ASSERT_TRUE(Pump([&] { return account->Profile()->CoinBalance == 7500; }));
+    ASSERT_TRUE(WriteReaches(UserPath("profile/bC"), 7500, [&] { return account->Profile()->CoinBalance; }));
     // A lower bound is enough here; AnotherLoadAttachesEachWatcherOnce checks that one change
     // raises exactly one event.
     EXPECT_GE(events.Count(Events::PROFILE_UPDATED), 1);
@@ -97,10 +117,9 @@
     ServerSet(UserPath("profile/cc"), "de");
     // Still level 1: no level-up gems write in between.
     ServerSet(UserPath("profile/xp"), 50);
-    ServerSet(UserPath("stat/cup"), "c1:c3");
     // Only the last write is waited for. The checks below rely on the three earlier writes having
     // reached the cache by the time the cups have.
-    ASSERT_TRUE(Pump([&] { return account->Stat()->cup == "c1:c3"; }));
+    ASSERT_TRUE(WriteReaches(UserPath("stat/cup"), "c1:c3", [&] { return account->Stat()->cup; }));
     const auto profile = account->Profile();
     EXPECT_EQ(profile->Name, "Renamed");
     EXPECT_EQ(profile->CountryCode, "de");
@@ -121,8 +140,7 @@
     ServerSet(UserPath("profile/cc"), "de");
     // The gem write marks the end of the wait: the repeated country went out first, so once 42 is
     // cached an event for it would already have been counted.
-    ServerSet(UserPath("profile/bG"), 42);
-    ASSERT_TRUE(Pump([&] { return account->Profile()->GemBalance == 42; }));
+    ASSERT_TRUE(GemWriteReaches(42));
     EXPECT_EQ(events.Count(Events::COUNTRY_CODE_UPDATED), 0);
 }
 
@@ -159,8 +177,8 @@
 TEST_F(DataWatchersTest, TheSocialKeysAreKeptButNeverLogged)
 {
     engine::LogCapture log;
-    ServerSet("settings/fb", "1234|secret-token");
-    ASSERT_TRUE(Pump([&] { return account->facebookGlobalAccessToken() == "1234|secret-token"; }));
+    ASSERT_TRUE(WriteReaches(
+        "settings/fb", "1234|secret-token", [&] { return account->facebookGlobalAccessToken(); }));
     // Finding this line proves that the capture saw the handler's output, which gives the absence
     // of the token below its meaning.
     EXPECT_TRUE(log.Contains("FB: SettingsFBChanged"));
@@ -172,12 +190,10 @@
     RunInitialize();
     // A first change after the load, so that the new watchers' current values
     // (late on a loaded machine) have all come before the counted one.
-    ServerSet(UserPath("profile/bG"), 77);
-    ASSERT_TRUE(Pump([&] { return account->Profile()->GemBalance == 77; }));
+    ASSERT_TRUE(GemWriteReaches(77));
     Settle();
     EventLog events;
-    ServerSet(UserPath("profile/bG"), 78);
-    ASSERT_TRUE(Pump([&] { return account->Profile()->GemBalance == 78; }));
+    ASSERT_TRUE(GemWriteReaches(78));
     // Leaves time for a second event. If the first load's watchers were still attached beside the
     // new ones, the single change to 78 would be reported twice.
     PumpFor(0.3);
